The apartment block and the residential tower are meant to take their widths from the lot's half sizes, but some of their parts ignore the lot. The balconies of the apartment block, the roof tanks of both buildings and the tower's two rooftop units use fixed numbers that only suit half sizes of 3.2. On a narrower lot they reach past the walls or the roof, and on a wider one they huddle around the centre. These parts should keep their proportions on any lot, square or not, with heights unchanged and lots of 3.2 looking as they do today.

The comment at the top of the file promises that widths follow the lot's half sizes while heights are fixed for each model. The apartment block's roof tank, its two balconies and the equipment on the tower's roof break that promise. Their x and z coordinates, the balconies' half width and the tanks' radii are plain numbers, while the slabs and parapets next to them are written in terms of `hx` and `hz`. When the lot's size changes, the building changes and these parts stay where they were.

The fixed numbers fit half sizes of 3.2, which are the defaults of `Lot`. For example, 2.24 is 0.7 times 3.2, and the tank's position of 1.12 and -0.96 is 0.35 and -0.3 times 3.2. The proportions are therefore sound, and only the link to the lot is missing. `Lot` carries `halfX` and `halfZ` as ordinary members, so a caller may set other values, and the models should cope with them.

Take a tower with `hx` and `hz` both 2.4. The roof slab ends at x = -2.4, but the first rooftop unit starts at x = -2.6 and so sticks out 0.2 past the slab. The tank is centred on x = -1.5 with a radius of 1.0, so it reaches -2.5 and also passes the edge. With shares of the half sizes, the first unit runs from -1.95 to -0.9 and the second from -0.6 to 0.3. The tank is centred on -1.125 with a radius of 0.75, so it reaches only -1.875. The box on the +x side starts at 0.35 times `hx`, which is 0.84, so it stays clear of the second unit.

On an apartment block with `hx` = 2.0, the balconies extend 2.24 to each side of the centre, which is 0.24 beyond each end of the front. At 0.7 times `hx` they extend 1.4. A wide lot has the opposite fault: the same 2.24 leaves an ever larger strip of bare wall at both ends. For this reason I scale the parts instead of clamping them to the walls. A clamp would cure the overhang on narrow lots, but it would leave the equipment bunched in the middle of a large roof.

The tanks need one extra decision, because `addRoofTank` takes a single radius while the lot has two half sizes. If the radius followed `hx` alone, a tower with `hx` = 3.2 and `hz` = 1.2 would get a radius of 1.0 around z = -0.5625, and the tank would reach -1.5625, well past the slab's edge at -1.2. Taking the share from the smaller half size gives a radius of 0.375 and a back edge at -0.9375. Both models need this rule, so I put it in one small static function, with `std::min` from `<algorithm>`.

The two rooftop units have the same depth and the same height, so I name those bounds once and give each unit only its own x range. The shares come from dividing the present coordinates by 3.2, which yields short exact fractions such as 0.8125 and 0.28125. Heights stay as they are: the tanks keep 1.6 and 2.0, the units stay 1.0 high, and the balconies keep their depth of 0.8 and their levels of 3.3 and 6.6.

With half sizes of 3.2 the new expressions give the present coordinates, apart from possible rounding in the last bit of a float. The calls and their order do not change, so the number of vertices should not either, provided that the shared part functions do not pick their detail by size. That still has to be checked, as does whether the grille of a rooftop unit looks right on a very small unit.

A test should build both models on a narrow lot, on a wide one and on one that is not square, and assert that the roof equipment stays within the slab and that the balconies stay within the front. A second case at 3.2 should compare positions with a small tolerance instead of exact equality. The comment at the top of the file should also name these parts, so that the rule is clear to whoever adds the next one.

@@ -2,9 +2,18 @@
  * Builds three residential models from a Lot: a gabled house with a side wing, a porch and a
  * garden; a flat-roofed apartment block with balconies; and a residential tower with a crowded
  * roof. Colours come from the palettes by the lot's seed, and the house's roof colour by a hash of
- * its position. Widths follow the lot's half sizes, while the heights are fixed for each model.
+ * its position. Widths follow the lot's half sizes, including those of the balconies, the roof
+ * tanks and the rooftop units, while the heights are fixed for each model.
  */
 #include "view/models/models_homes.h"
+
+#include <algorithm>
+
+// The radius of a roof tank as a share of the smaller half size, so that the tank stays within the
+// walls on a lot that is not square.
+static float tankRadius(float hx, float hz, float share) {
+    return share * std::min(hx, hz);
+}
 
 void addHouse(MeshBuilder& builder, const Lot& lot) {
     const float hx = lot.halfX;
@@ -75,12 +84,15 @@
     addBox(builder, {-hx - 0.05f, corniceTop, -hz - 0.05f}, {hx + 0.05f, roofTop, hz + 0.05f},
            {0.45f, 0.45f, 0.47f}, MATERIAL_ROOF, 0.0f);
     addParapet(builder, hx + 0.1f, hz + 0.1f, corniceTop, 0.9f, trim);
-    addRoofTank(builder, {1.12f, roofTop, -0.96f}, 0.8f, 1.6f);
+    // The tank stands towards the back +x corner. Its place and radius follow the lot, its height
+    // does not.
+    addRoofTank(builder, {0.35f * hx, roofTop, -0.3f * hz}, tankRadius(hx, hz, 0.25f), 1.6f);
 
     addPlainBox(builder, {-0.45f, 0.0f, hz}, {0.45f, 2.2f, hz + 0.08f}, DARK_WOOD);
-    // Two balconies 4.48 wide, at 3.3 and 6.6, in palette rows 1 and 2.
-    addBalcony(builder, 2.24f, hz, 0.8f, 3.3f, balconyPalette[1]);
-    addBalcony(builder, 2.24f, hz, 0.8f, 6.6f, balconyPalette[2]);
+    // Two balconies over the middle 70% of the front, at 3.3 and 6.6, in palette rows 1 and 2.
+    const float balconyHalfWidth = 0.7f * hx;
+    addBalcony(builder, balconyHalfWidth, hz, 0.8f, 3.3f, balconyPalette[1]);
+    addBalcony(builder, balconyHalfWidth, hz, 0.8f, 6.6f, balconyPalette[2]);
 }
 
 static void addTowerRoof(MeshBuilder& builder, float hx, float hz, float bodyTop) {
@@ -92,9 +104,15 @@
     addBox(builder, {-hx, capTop, -hz}, {hx, roofTop, hz}, {0.40f, 0.40f, 0.42f}, MATERIAL_ROOF, 0.0f);
     addParapet(builder, hx + 0.15f, hz + 0.15f, capTop, 0.7f, TRIM);
 
-    addRooftopUnit(builder, {-2.6f, roofTop, 0.9f}, {-1.2f, roofTop + 1.0f, 2.0f});
-    addRooftopUnit(builder, {-0.8f, roofTop, 0.9f}, {0.4f, roofTop + 1.0f, 2.0f});
-    addRoofTank(builder, {-1.5f, roofTop, -1.5f}, 1.0f, 2.0f);
+    // Two rooftop units side by side in the front half, 1 high. They share their z range, and all
+    // their x and z bounds are shares of the half sizes, so they stay on the roof of any lot.
+    const float unitBack = 0.28125f * hz;
+    const float unitFront = 0.625f * hz;
+    const float unitTop = roofTop + 1.0f;
+    addRooftopUnit(builder, {-0.8125f * hx, roofTop, unitBack}, {-0.375f * hx, unitTop, unitFront});
+    addRooftopUnit(builder, {-0.25f * hx, roofTop, unitBack}, {0.125f * hx, unitTop, unitFront});
+    // The tank stands behind them, towards the back -x corner.
+    addRoofTank(builder, {-0.46875f * hx, roofTop, -0.46875f * hz}, tankRadius(hx, hz, 0.3125f), 2.0f);
     // A box 3 high covering part of the roof on the +x, +z side.
     addBox(builder, {0.35f * hx, roofTop, 0.1f * hz}, {0.95f * hx, roofTop + 3.0f, 0.75f * hz}, TRIM,
            MATERIAL_PLAIN, 0.0f);
